The R errors raised while following, adding to or giving back the counts of a counting pointer say too little, and one is false. Giving back a count through an external pointer that has no tally claims that every count was given back already, although none was ever tallied. The other errors do not say what was found instead of an external pointer, which pointer was meant, or how many counts are too many. Each message should state the real cause and these details, so that a user with several references can find the faulty one. The present wording should stay at the start of each correct message.

The false message comes from releaseOwnedCount. It reads the tally with tallyOf and then tests tally == nullptr || *tally <= 0 in one condition, with one text for both halves. A null tally means that the pointer's protected value is not an integer vector of length one, so nothing was ever counted there. A tally of zero means that the counts existed and are gone. Only the second case deserves the words about a second release, and a user who reads them in the first case goes looking for an earlier release that never happened.

addOwnedCount already separates the two causes. It calls derefQuillPointer first, so a null address is reported before anything else, and then it has its own error for a missing tally. I want both functions to answer the same way about the same pointer, so the check for a missing tally belongs in one helper in the anonymous namespace, requireTally. When it finds no tally, it calls derefQuillPointer first, because a wrong type or a null address is the more basic fault and has its own error there. If that call returns, the address is live and the missing tally is the whole problem.

Simply moving derefQuillPointer to the top of releaseOwnedCount would be shorter, but it would change a correct answer. After the last count is given back the address is cleared, so a second release would then be reported as a dead object instead of as a second release. With the tally read first, the second release keeps its own message, and a pointer with a positive tally and a null address still reaches derefQuillPointer on the next line and fails there as it does today.

The remaining messages are true but thin. derefQuillPointer says that there is no external pointer in the ref slot, without saying what is there, and Rf_type2char supplies that from TYPEOF(el). For a null address it prints the reason from deadPointerProblem, but not which pointer it is about. The tag is the natural identifier: makeCountingPointer receives it from its callers, and the server handles are tagged with their class name. I read it from the pointer with R_ExternalPtrTag and print "none" when it is not a symbol, since a pointer made elsewhere need not have one.

I append the tag in derefQuillPointer and leave deadPointerProblem alone. Other callers put its result at the end of their own sentences, and they should keep getting the same text. For the same reason I keep the existing wording at the start of each message that is already correct and put the new detail after it, so that R code or a test that matches the familiar words still finds them.

Two inputs show the difference. Take a live external pointer with no tag and R_NilValue as its protected value, and pass it to releaseOwnedCount. Today the tally is null and the error is "Every count of this reference was given back already: not a second release". With the change, derefQuillPointer succeeds and the error starts with "This reference keeps no tally of its counts" and ends with "(pointer tag: none)". If an integer vector reaches derefQuillPointer, the present text stops at "in the ref slot", while the new one goes on with ": it has a value of type integer".

The limit in addOwnedCount stays at INT_MAX, and the message gains the number itself, 2147483647 where int has 32 bits. None of this affects a call that succeeds: the tally still changes only after the checks, and AddRef and Release are reached under the same conditions as before. The set of inputs that fail is also the same; only what they are told differs.

A test should pin down that releasing through an untallied pointer no longer mentions a second release, both with a live address and with a null one, where the error must be the one from derefQuillPointer. It should also release a tallied reference twice and expect the old wording followed by the tag. A value of the wrong type should have its type named. Reaching INT_MAX through repeated calls is impractical, so that message probably needs a pointer whose tally is prepared by hand.

@@ -10,6 +10,28 @@
   SEXP tally = R_ExternalPtrProtected(ptr);
   if (TYPEOF(tally) != INTSXP || XLENGTH(tally) != 1) return nullptr;
   return INTEGER(tally);
+}
+
+// The name in ptr's tag, by which a message tells the user which pointer it
+// is about. The tag stays when the address is cleared.
+const char* tagNameOf(SEXP ptr) {
+  SEXP tag = R_ExternalPtrTag(ptr);
+  return TYPEOF(tag) == SYMSXP ? CHAR(PRINTNAME(tag)) : "none";
+}
+
+// The tally of a pointer whose counts are about to change; an R error when
+// it has none. A pointer without a tally never owned a count, which is not
+// the same as having given every count back.
+int* requireTally(SEXP ptr) {
+  int* tally = TYPEOF(ptr) == EXTPTRSXP ? tallyOf(ptr) : nullptr;
+  if (tally == nullptr) {
+    // A wrong type or a null address is the more basic fault: report it first.
+    derefQuillPointer(ptr);
+    Rf_error("This reference keeps no tally of its counts: the package did not make its "
+             "external pointer (pointer tag: %s)",
+             tagNameOf(ptr));
+  }
+  return tally;
 }
 
 }  // namespace
@@ -32,9 +54,12 @@
 
 void* derefQuillPointer(SEXP el) {
   if (TYPEOF(el) != EXTPTRSXP || el == R_NilValue)
-    Rf_error("Looking at a COM object that does not have an external pointer in the ref slot");
+    Rf_error("Looking at a COM object that does not have an external pointer in the ref slot: "
+             "it has a value of type %s",
+             Rf_type2char(TYPEOF(el)));
   void* address = R_ExternalPtrAddr(el);
-  if (address == nullptr) Rf_error("The object %s", deadPointerProblem(el));
+  if (address == nullptr)
+    Rf_error("The object %s (pointer tag: %s)", deadPointerProblem(el), tagNameOf(el));
   return address;
 }
 
@@ -53,17 +78,23 @@
 
 ULONG addOwnedCount(SEXP ptr) {
   IUnknown* unknown = static_cast<IUnknown*>(derefQuillPointer(ptr));
-  int* tally = tallyOf(ptr);
-  if (tally == nullptr) Rf_error("This reference keeps no tally of its counts");
-  if (*tally == INT_MAX) Rf_error("This reference owns too many counts already");
+  int* tally = requireTally(ptr);
+  if (*tally == INT_MAX)
+    Rf_error("This reference owns too many counts already: %d, the most its tally can hold "
+             "(pointer tag: %s)",
+             *tally, tagNameOf(ptr));
   ++*tally;
   return unknown->AddRef();
 }
 
 ULONG releaseOwnedCount(SEXP ptr) {
-  int* tally = tallyOf(ptr);
-  if (tally == nullptr || *tally <= 0)
-    Rf_error("Every count of this reference was given back already: not a second release");
+  // The tally is read before the address, so that a second release is called
+  // one, although the first has cleared the address.
+  int* tally = requireTally(ptr);
+  if (*tally <= 0)
+    Rf_error("Every count of this reference was given back already: not a second release "
+             "(pointer tag: %s)",
+             tagNameOf(ptr));
   IUnknown* unknown = static_cast<IUnknown*>(derefQuillPointer(ptr));
   // Counted down first, the address cleared after: a destroy hook that runs
   // inside this Release still reaches its own server through the handle,
